On a narrow terminal, the progress line cuts its figures at the last free column, even in the middle of a number. A total of 10.0 MB can then read as "of 1", which is a wrong statement and not just a short one.

The line should show only whole figures. When they do not all fit, the rate should go first, then the total, then the amount done, then the time left, and the percentage last. If even the percentage does not fit, the line should be empty. Lines with room for all figures must stay as they are.

`progress_line` builds all its figures as one string: the percentage, the amount done and the total, and, when the rate is above 0, the rate and perhaps the time left. If neither the bar nor the name fits, the result is `figures.substr(0, wide)`. That call knows nothing about where one figure ends and the next begins, so it stops wherever the width runs out.

A cut inside a word would only be ugly, but most of this text is numbers with units. Part of a number is usually a valid number itself, and a size without its unit could mean anything. A rate that loses its "/s" looks like another size. The reader cannot tell that something is missing, so the line makes a false statement exactly when there is little room to check it against other figures.

Take 5,000,000 of 10,000,000 bytes at 2,500,000 bytes per second. The full text is " 50 %  5.0 MB of 10.0 MB  2.5 MB/s  3 s left", which is 44 characters. With `columns` at 20, `wide` is 19, and the present code returns " 50 %  5.0 MB of 10". With `columns` at 19 it returns " 50 %  5.0 MB of 1". With `columns` at 30 it ends in "  2.5", with no hint that this is a rate.

The remedy is to keep the figures apart until the width is known. `known_figures` returns a vector in display order, and each `Figure` carries its text together with whatever separates it from the figure before. `joined` concatenates them, and `fitting` removes one whole figure at a time until the text fits. Because the separators belong to the figures, removing one leaves neither a stray pair of blanks nor a lone " of ".

I could instead trim the cut string back to the last double blank. That is shorter, but it always sacrifices the right end first, and the time left stands there. For somebody waiting at a small terminal, the time left is worth more than the rate it is computed from. It would also tie the layout to a search through finished text, which breaks quietly as soon as a separator changes.

So the order of removal is separate from the order of display. The enumerators of `Worth` run from the most to the least useful: percentage, time left, amount done, total, rate. The rate goes first because the time left already expresses it in a more useful form. The total goes before the amount done, and this order is also necessary: " of 10.0 MB" makes no sense without the amount in front of it.

With the same transfer and `columns` at 40, all figures need 44 characters and only 39 are available. Without the rate, the result is " 50 %  5.0 MB of 10.0 MB  3 s left", which has 34 characters. With `columns` at 30 the total goes too, leaving " 50 %  5.0 MB  3 s left". With `columns` at 20 the amount done goes as well, and " 50 %  3 s left" remains. Each of these says less than the full line, but nothing in them is wrong.

The lower end needs a decision. The percentage is padded to three digits, so with " %" it takes five characters for any value up to 100. When `wide` is below 5, `fitting` removes it too and returns an empty string. The present code would show "10" for a complete transfer when `wide` is 2, which is the same kind of false number, so I prefer an empty line there. The loop always ends, because an empty text fits any width, including 0.

Whatever has enough room must not change. `figures` is still the full text, since the joined pieces give the same characters as the two format strings did. The conditions for the name and the bar keep using `figures.size()`, so they come out as before. If the full text fits, `fitting` returns it untouched. I do not let a bar take the room of a removed figure: a bar repeats the percentage, and the header promises that the bar and the name are left out first.

The cases without a rate or without remaining time carry over. With a rate of 0, the vector holds only the percentage, the amount done and the total. For a complete transfer there is no time left, and I now compute that value only when `done < total`, which also keeps the subtraction `total - done` out of the other cases. A complete transfer of 10,000,000 bytes at the same rate with `columns` at 30 gives "100 %  10.0 MB of 10.0 MB", where today a dangling "  2." follows it.

One effect remains: the set of figures can change between two redraws, for example when the time left needs one digit more or less. The present cut has a similar effect, because the text moves under a fixed end. Remembering the previous choice would need state that a free function does not have, and I do not think a narrow terminal justifies it. The extra joins are cheap as well, since there are at most five short strings and `show` limits how often it draws before the transfer is complete.

A test should pin the exact lines for the example at 40, 30 and 20 columns, because they cover the order of removal. It should also check the boundary, where the full text appears at 45 columns and loses the rate at 44. Further cases are a complete transfer, a rate of 0, and widths of 6 and 5 columns, where the percentage is shown and then gives way to an empty line. A check at a generous width with a name and a bar would confirm that ordinary lines stay the same. `size_text`, which other commands use for their own messages, is only called here and keeps its results.

@@ -3,13 +3,15 @@
  * show returns early when progress is not shown, and redraws at most once per 100 ms except when
  * the transfer is complete. It estimates the rate from the recent samples in seen_ and passes the
  * name, counts, rate and width to progress_line. When the width is short, progress_line drops the
- * name, then the bar, and then cuts the figures.
+ * name, then the bar, and then whole figures, the least useful first. It never cuts a figure,
+ * because a part of a number reads as another number.
  */
 #include "tools/tolk/text/progress_bar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/tolk/text/output.h"
 #include "tools/tolk/text/printable.h"
@@ -20,6 +22,16 @@
 constexpr std::size_t kMostNameColumns = 30;
 constexpr std::size_t kMostBarColumns = 30;
 constexpr std::chrono::milliseconds kPause{100};
+
+// What a figure is worth when the width is short, from the most useful to the least: the last of
+// these is left out first. The total comes after the amount done, because " of 10.0 MB" needs it.
+enum class Worth { percent, time_left, done, total, rate };
+
+// One figure of the line. The text begins with what separates it from the figure before.
+struct Figure {
+  Worth worth;
+  std::string text;
+};
 
 std::string bar(double fraction, std::size_t columns) {
   // The '=' marks are the fraction of the columns rounded down, then a '>' unless the bar is full,
@@ -40,6 +52,44 @@
   return fmt::format("{}:{:02} h", whole / 3600, whole / 60 % 60);
 }
 
+// All figures that are known, in the order in which the line shows them.
+std::vector<Figure> known_figures(double fraction, std::uint64_t done, std::uint64_t total,
+                                  double bytes_per_second) {
+  std::vector<Figure> figures = {
+      {Worth::percent, fmt::format("{:3} %", static_cast<int>(fraction * 100))},
+      {Worth::done, "  " + size_text(done)},
+      {Worth::total, " of " + size_text(total)},
+  };
+  if (bytes_per_second > 0) {
+    const auto whole = static_cast<std::uint64_t>(bytes_per_second);
+    figures.push_back({Worth::rate, fmt::format("  {}/s", size_text(whole))});
+    if (done < total) {
+      const double left = static_cast<double>(total - done) / bytes_per_second;
+      figures.push_back({Worth::time_left, "  " + time_text(left) + " left"});
+    }
+  }
+  return figures;
+}
+
+std::string joined(const std::vector<Figure>& figures) {
+  std::string text;
+  for (const Figure& figure : figures) text += figure.text;
+  return text;
+}
+
+// The most useful figures that fit into the columns together, each of them whole. The text is
+// empty if there is no room for the percentage.
+std::string fitting(std::vector<Figure> figures, std::size_t columns) {
+  std::string text = joined(figures);
+  while (text.size() > columns) {
+    figures.erase(std::max_element(
+        figures.begin(), figures.end(),
+        [](const Figure& a, const Figure& b) { return a.worth < b.worth; }));
+    text = joined(figures);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -58,17 +108,12 @@
                           double bytes_per_second, int columns) {
   // An empty total counts as complete, so there is no division by zero.
   const double fraction = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
-  std::string figures = fmt::format("{:3} %  {} of {}", static_cast<int>(fraction * 100),
-                                    size_text(done), size_text(total));
-  if (bytes_per_second > 0) {
-    figures += fmt::format("  {}/s", size_text(static_cast<std::uint64_t>(bytes_per_second)));
-    const double left = static_cast<double>(total - done) / bytes_per_second;
-    if (done < total) figures += "  " + time_text(left) + " left";
-  }
+  const std::vector<Figure> known = known_figures(fraction, done, total, bytes_per_second);
+  const std::string figures = joined(known);
   // One column stays free: some terminals begin a new line after the last column.
   const auto wide = static_cast<std::size_t>(std::max(columns - 1, 0));
-  // The figures, cut to the width, remain when neither the bar nor the name fits.
-  std::string line = figures.substr(0, wide);
+  // The figures that fit remain when neither the bar nor the name does.
+  std::string line = fitting(known, wide);
   // The bytes of a name are at least as many as its columns. A name that might not fit is left out.
   const std::string shown = printable(name);
   constexpr std::size_t kFrame = 4;  // brackets and two blanks
@@ -79,6 +124,8 @@
   const bool has_name = shown.size() <= kMostNameColumns &&
                         shown.size() + 2 + kLeastBar + kFrame + figures.size() <= wide;
   const std::size_t name_columns = has_name ? shown.size() + 2 : 0;
+  // The bar needs room beside all figures. It never takes the place of one, as it only repeats the
+  // percentage.
   if (wide >= name_columns + kLeastBar + kFrame + figures.size()) {
     const std::size_t room = wide - name_columns - kFrame - figures.size();
     line = bar(fraction, std::min(kMostBarColumns, room)) + "  " + figures;
